Decoding a stream that was cut out behind its I picture can hand back a wrong image. If the picture that comes out is a P or B picture whose I picture never preceded it, `decodeFirstPicture` still reports `Decoded`, and previews and checks take an image built on a made-up reference as the logo. Such a stream should give `NoPicture`, with a reason that names the picture's type and says that the I picture is missing. A B picture that comes out first but follows its I picture in the stream must still decode as it does today.

After the size check, `decodeFirstPicture` converts whatever frame the decoder holds and calls the result `Decoded` unless the conversion comes back null. Nothing at that point asks what kind of picture the frame is. An I picture stands on its own, but a P or B picture is only a set of differences from other pictures. If those were never in the stream, the frame has the right size and format, yet its content is wrong.

The cause is that libavcodec is tolerant here. When a stream enters at a P picture, for instance right behind a group of pictures header, the decoder probably puts a plain grey picture in place of the missing reference and decodes on top of it, without returning an error. `hasPicture()` only looks at the width and the data pointer, so it is satisfied. The callers include the extract and preview jobs and the output verification, and for them `Decoded` means a picture that can be trusted.

The obvious rule, accepting only frames whose `pict_type` is `AV_PICTURE_TYPE_I`, is too strict. A closed group of pictures may be coded as I, B, B, P while the B pictures come first in display order. The decoder then hands out the first B picture before the I picture, and that B picture is predicted from an I picture it really has. So I need to know whether an I picture went into the decoder before the B picture came out. A P picture needs no such test: had its I picture gone in intact, that I picture would have come out first.

`StreamFacts` also lists the coding types, and I considered deciding from `facts.pictures` alone. That list describes the stream but does not say which pictures the decoder skipped or which one it handed out, so I would have to guess the match. The parser already has the answer at the right moment: when it returns a packet, its `pict_type` belongs to that packet's picture. I therefore remember in `intraSent_` whether an I picture has been sent, and `lacksReference()` combines that with the type of the frame that came out.

Take a stream with a sequence header, a group of pictures header and one P picture of matching size. Today the P frame passes the size check and the caller gets `Decoded` with an image built on the stand-in reference. With the new check, `intraSent_` is false, the frame's type is P, and the status is `NoPicture` with the reason "The decoded picture is a P picture, and the stream holds no I picture before it." If an I picture follows that P picture, the P frame can still come out first, so a P frame is refused whatever `intraSent_` says.

For the closed group coded I, B, B, P, the first packet sets `intraSent_` to true. When the B frame comes out, `lacksReference()` returns false, and the result is `Decoded` as before. A frame that is itself an I picture never meets either condition, so an ordinary boot logo made of one I picture is unaffected. If the decoder skips a leading P picture and hands out a later I picture, that picture is accepted as well.

I place the check behind the size comparison, so a frame of the wrong size keeps its present message and only results that would have gone on to the conversion can change. `NoPicture` fits because its meaning is that the headers read but the stream holds no picture the decoder could give. There is one cost: a P picture made entirely of intra macroblocks would decode correctly and is now refused. The frame's type does not reveal that case, and I prefer a clear refusal to an image nobody can vouch for.

Tests should pin down three streams: a group of pictures header followed by only a P picture, expecting `NoPicture`, a null picture and the letter P in the reason; a P picture followed by an I picture behind the same header, expecting that no P frame is given out as `Decoded`; and a closed group whose B pictures display first, expecting `Decoded`. The last one matters most, because it guards against someone simplifying the rule to I pictures only.

@@ -1,7 +1,9 @@
 // The still decoder on FFmpeg's libavcodec and libswscale. The stream goes
 // through libavcodec's MPEG-1 video parser, which cuts it into one packet per
 // picture, and the decoder is drained with an empty packet at the end, since
-// it holds a picture back until it sees the next one or the end.
+// it holds a picture back until it sees the next one or the end. A stream cut
+// out behind its I picture makes libavcodec predict from a stand-in picture
+// without reporting an error, so such a picture is recognised here and refused.
 #include "engine/stilldecoder.h"
 
 #include <QByteArray>
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
@@ -161,6 +164,9 @@
             if (packetSize > 0) {
                 packet_->data = packetData;
                 packet_->size = packetSize;
+                // The parser has read this packet's picture header by now.
+                if (parser_->pict_type == AV_PICTURE_TYPE_I)
+                    intraSent_ = true;
                 const int sent = sendAndReceive(packet_.get());
                 if (sent < 0 || hasPicture())
                     return sent;
@@ -170,6 +176,17 @@
     }
 
     bool hasPicture() const { return frame_->width > 0 && frame_->data[0] != nullptr; }
+    // Whether the picture that came out is predicted from one the decoder
+    // never got. An I picture comes out before the P pictures that follow it,
+    // so a P picture that comes out first had none. B pictures at the start
+    // of a closed group of pictures rightly come out before the I picture
+    // they are predicted from, but that one has been sent before them.
+    bool lacksReference() const
+    {
+        if (frame_->pict_type == AV_PICTURE_TYPE_P)
+            return true;
+        return frame_->pict_type == AV_PICTURE_TYPE_B && !intraSent_;
+    }
     const AVFrame& frame() const { return *frame_; }
 
 private:
@@ -186,6 +203,7 @@
     std::unique_ptr<AVCodecParserContext, ParserClose> parser_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
+    bool intraSent_ = false;  // an I picture has gone to the decoder
 };
 
 }  // namespace
@@ -234,6 +252,16 @@
                           .arg(sequence.verticalSize),
                       facts);
 
+    // Without its I picture a P or B picture is only differences from a
+    // picture nobody has: its size is right, what it shows is not.
+    if (decoder.lacksReference()) {
+        const QLatin1Char type(av_get_picture_type_char(decoder.frame().pict_type));
+        return failed(StillDecodingStatus::NoPicture,
+                      QStringLiteral("The decoded picture is a %1 picture, and the stream holds no I picture before it.")
+                          .arg(type),
+                      facts);
+    }
+
     DecodedStill still;
     still.picture = rgbPictureOf(decoder.frame());
     still.planes = planesOf(decoder.frame());
